Process names and command lines are passed on byte for byte, although Linux does not require them to be UTF-8. An argument in Latin-1, or a character split by the 300-byte cut, leaves stray bytes that a JSON reader or a browser cannot take as text. In the process listing and in the short name reported with a process's owner, please show each byte that is not valid UTF-8 as a visible `\xNN` escape, and never let the cut split a character or an escape. Text that is already valid and short enough must stay exactly as it is.

Linux treats a process's arguments and its short name as plain bytes. This code passes them on unchanged: `ReadCommand` turns zero bytes into blanks, strips the trailing ones and cuts the rest, the listing puts `st->Name` between brackets, and `ProcessOwner` trims the contents of `comm`. Nothing on these paths asks whether the bytes form text.

That matters because a `Process` is converted to JSON, and JSON strings have to be UTF-8. The nlohmann library throws by default when it serializes a string with an invalid sequence, so one oddly encoded argument can cost more than its own row. How the callers serialize the list still has to be checked, but even with a lenient setting the administrator would lose the information about which byte was there.

There are two sources of bad bytes. The first is outside: a file name in an older encoding given as an argument, or a short name that the kernel has cut to 15 bytes in the middle of a character. The second is our own doing: `cmd.resize(kMaxCommand)` counts bytes, so it can keep the first half of a character and put the ellipsis right after it.

I want the bad bytes to be visible and not merely harmless. Replacing each with U+FFFD would satisfy JSON, but two different file names could then look identical. An escape such as `\xe9` tells the reader what the byte is, and it is the form `Quote` already uses in error messages. `Quote` itself does not fit here, because it adds surrounding quotes and also escapes quotes and control characters, which would change command lines that are fine today.

Escaping and cutting have to happen together. If I cut first, a split character would show up as an escape that the process never had. If I escape first and then resize, the cut could fall inside an escape and leave something like `\xe`. So one helper, `ReadableText`, builds the output piece by piece, where a piece is either one whole character or one escape, and it stops with the ellipsis as soon as the next piece would pass the limit.

To find a piece I can rely on `ValidUTF8`, which strings.h already offers. The shortest prefix of one to four bytes that is valid is exactly one character, and if there is no such prefix, the first byte is escaped alone and the scan resumes at the next one. This avoids a second UTF-8 decoder in this code. A check at the start returns valid text within the limit as it is, which is the ordinary case.

Take the command `cat`, a zero byte, `caf` and the single byte E9, then a final zero byte. Today the result is `cat caf` followed by the raw E9, which is not valid UTF-8. With the helper it is `cat caf\xe9`, where the escape is four ordinary characters. For a short name of fourteen letters followed by a lone C3 byte, the bracketed form ends in `\xc3]` instead of the raw byte and the bracket.

For the cut, take 299 letters followed by `é`, which is the two bytes C3 A9, and then more text. Today the result keeps the 299 letters and C3, and then adds the ellipsis. With the helper, 299 plus 2 is 301, which is above 300, so the result is the 299 letters and the ellipsis. A line of 301 plain letters still gives 300 letters and the ellipsis, and a line of exactly 300 letters still has none. The limit counts the bytes of the output, so a command with many escapes can be cut even though its raw form is below 300 bytes; that keeps the width of the column bounded.

Names get no limit, because they have none today and are short anyway. I apply the helper where the name enters `p.Command` and `info.Name`, and not in `parseStat`, so that the parser still returns exactly what the stat text holds. One ambiguity remains: a process whose argument literally contains a backslash, `x`, `e` and `9` looks the same as one with the raw byte. Escaping backslashes as well would remove it, but it would alter valid command lines, which is the worse trade for a listing meant for people.

A test should use fixture files for the Latin-1 argument, for a name with a lone C3 in both the listing and `ProcessOwner`, and for a character that straddles byte 300. It should also pin an escape that would straddle the limit, plain lines of 300 and 301 letters, and a short command with valid multi-byte characters that must come back unchanged. Serializing the resulting `Process` to JSON without an exception makes a good closing check.

@@ -3,8 +3,9 @@
  * passes: the first notes each process's CPU ticks, and after a pause the second reads them again
  * and turns the difference into a percentage, adding owner, memory, command and start time.
  * Processes come and go meanwhile, so one whose stat file cannot be read is skipped, and other
- * unreadable details leave their field at its default. User names are kept in a cache shared by
- * all threads under user_mu.
+ * unreadable details leave their field at its default. Process names and command lines are plain
+ * bytes to the kernel; those that are not UTF-8 are shown as \xNN escapes. User names are kept in
+ * a cache shared by all threads under user_mu.
  */
 #include "internal/platform/procs.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <fmt/format.h>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -73,9 +75,39 @@
   return buf;
 }
 
+// The length in bytes of the UTF-8 character at the start of `s`; 0 when there is none.
+size_t LeadingCharacter(std::string_view s) {
+  // A character takes at most four bytes, and the shortest valid prefix is exactly one character.
+  for (size_t n = 1; n <= 4 && n <= s.size(); n++) {
+    if (ValidUTF8(s.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// The text as valid UTF-8: characters stay as they are, and every byte that belongs to none is
+// written as "\xNN", the form Quote uses. A result longer than `limit` bytes is cut before the
+// first character or escape that does not fit, and an ellipsis follows.
+std::string ReadableText(std::string_view s, size_t limit = std::string::npos) {
+  if (s.size() <= limit && ValidUTF8(s)) return std::string(s);
+  std::string out;
+  while (!s.empty()) {
+    size_t n = LeadingCharacter(s);
+    std::string piece = n > 0 ? std::string(s.substr(0, n))
+                              : fmt::format("\\x{:02x}", static_cast<unsigned char>(s.front()));
+    // Escapes are longer than the bytes they stand for, so the output is measured, not the input.
+    if (out.size() + piece.size() > limit) {
+      out += "\u2026";
+      break;
+    }
+    out += piece;
+    s.remove_prefix(std::max<size_t>(n, 1));
+  }
+  return out;
+}
+
 // The command of /proc/PID/cmdline: zero bytes as blanks, trailing blanks
-// removed, cut to kMaxCommand bytes plus an ellipsis; "" when unreadable or
-// empty.
+// removed, made readable and cut to at most kMaxCommand bytes plus an
+// ellipsis; "" when unreadable or empty.
 std::string ReadCommand(std::string_view proc, int64_t pid) {
   auto raw = ReadFileCapped(PidPath(proc, pid, "cmdline"), kCmdlineCap);
   if (!raw) return "";
@@ -84,11 +116,7 @@
   // becomes a blank and is stripped by the loop below, leaving "ls -l".
   std::replace(cmd.begin(), cmd.end(), '\0', ' ');
   while (!cmd.empty() && cmd.back() == ' ') cmd.pop_back();
-  if (cmd.size() > kMaxCommand) {
-    cmd.resize(kMaxCommand);
-    cmd += "\u2026";
-  }
-  return cmd;
+  return ReadableText(cmd, kMaxCommand);
 }
 
 std::mutex user_mu;
@@ -221,7 +249,7 @@
     p.State = st->State;
     // Kernel threads have an empty command line; the bracketed name stays in place for them and
     // for processes whose command line cannot be read.
-    p.Command = "[" + st->Name + "]";
+    p.Command = "[" + ReadableText(st->Name) + "]";
 
     uint64_t ticks = st->UTime + st->STime;
     // A process that appeared during the pause has no first sample. A count below the first one
@@ -288,7 +316,8 @@
   // A process that ends after the stat call, or an unreadable file, still yields the owner, with
   // the name left empty.
   if (auto comm = ReadFileCapped(PidPath(proc, pid, "comm"), kStatCap)) {
-    info.Name = TrimSpaceCopy(*comm);
+    // The kernel cuts long names by bytes, which can leave part of a character at the end.
+    info.Name = ReadableText(TrimSpace(*comm));
   }
   return info;
 }
